The blinking cross of the healing effects is written out three times, in the big spiral, in its burst and in CSimpleHeal, with the same life, size, angle and blink rules each time. SpiralPair also decides between cross and ball at several separate points, so neither form can be read on its own. Please restructure the particle code so that the shared cross rules are stated once and the two spiral forms are separate. What players see must not change: same particles, same channels, and the same random numbers in the same order.

Three loops in this code make a cross today: SpiralPair in its big form, Burst, and the shower in CSimpleHeal::Update. Each computes a life of (0.5 + 0.3 * U()) times a factor, a half size of (0.4f + 0.6f * U()) * size and an angle of kTwoPi * U(), then asks HealBlinkTarget for a target, calls HealParticle with "cross_00" and puts TweenFloatTo with EaseFastBlink on the alpha channel. Only the motion differs between them.

The cause is that HealParticle shares too little. It fixes the layer and the registration, but it takes life, half size and angle as loose arguments and knows nothing about the blink. Every caller therefore repeats the rest, and a change to the size range or the blink has to be made in three places to keep the heals looking alike.

SpiralPair has a second problem. It tests big for the texture, the tint, the life factor, the extra draws and finally the channels. To learn what a small ball does, a reader has to evaluate all these conditions mentally, and turn and blink exist as zeros that the ball never uses.

The hard constraint is the random sequence. U, RawBit and HealBlinkTarget all step the one program-wide engine, which scripts and the floor generator also use. Moving a draw earlier or later changes the look of the particles, and skipping one also changes whatever else draws afterwards. So I treat the order of the draws as behaviour that must be preserved, not as a detail.

Fortunately the three cross loops agree in the two things that matter. Life, half size and angle are always drawn consecutively and in that order, and the blink target is always the last draw before registration. The motion draws sit between them: the sink and the turn in the spiral, phi, out and up in the burst, and drop in the shower. This gives two natural seams, one shared step before the motion draws and one after them.

I therefore put the first three draws into RollParticle, which returns them as a ParticleRoll, and the end into BlinkingCross, which draws the blink target, registers the cross and sets its alpha channel. The caller makes its own draws between the two calls. RollParticle stores each draw in a named local before it returns, so the order is plain from consecutive statements.

BlinkingCross has to take the blink target before it calls HealParticle. The present code takes all draws before registration, so that a refused particle consumes as many random numbers as an accepted one, and the new function keeps that property with a comment explaining it. On refusal it returns null, and the callers still skip their motion channels in that case.

For the spiral I write SpiralCross and SpiralBall as two plain functions, and SpiralPair chooses between them once per particle. The ball uses "ball_05", the whole colour, a life factor of 1.0 and Envelope; the cross uses rgb, kBigLifeFactor and the turn. Both share the sink through SpiralSink. I considered one function with a parameter struct for texture, factor and channels, but the cross takes three more random steps than the ball, so such a struct would need a flag and bring the conditions back.

Member functions of CHeal would be another home for these helpers, but that means changing the class declaration for code that needs only a point, a size and a colour. File-local functions are enough, and they let CSimpleHeal use the same BlinkingCross without any relation to CHeal. The constructors, the public fields and Update keep their form, so the effect tables that create both classes are unaffected.

Two pieces of geometry are repeated alongside the recipe. FlashPair and the shower both take a random direction, draw a distance and add the product to a centre, so RandomPointAround covers both with the nearest distance, the spread and the reach as arguments. Points straight above position are built five times, and Above replaces those. In FlashPair the point is now computed before the life and the size are drawn, but that arithmetic draws nothing, so the sequence remains direction, distance, life, size.

The heights in CHeal are tied together without saying so: the spiral climbs 5 * radius, the burst starts at 5 * radius, and the flashes sit at 2.5f * radius, which is half of it. I name the 5 as kColumnHeight and derive the flash height from it. With a radius of 1.5 the burst starts 7.5 above position and the flashes are centred 3.75 above it, both before and after, since 5 and 2.5 are exact in single precision.

As an example, take a big spiral cross with size 1 where the first three draws are each 0.5. The present lines give a life of 0.65 * 2.2 = 1.43 s, a half size of 0.7 and an angle of pi; they then take the sink, the sign bit, the turn and the blink, seven engine steps in total. With the new functions RollParticle gives the same three values from the same three steps, SpiralCross takes sink, sign and turn, and BlinkingCross takes the seventh step. A ball stops after the sink, at four steps, in both versions.

The shower can be checked in the same way. A distance draw of 0.5 gives (0.5f + 0.7f * 0.5) * 3 = 2.55 from the gathering point in both versions. A cross there takes two steps for the direction, one for the distance, three for life, size and angle, one for drop and one for the blink, which is eight. The blink target itself is unchanged because HealBlinkTarget still receives the same alpha.

A test should seed the global engine, run each form with fixed frame times, and compare both the particles' start values and channels and the engine state afterwards. The engine state is the most sensitive check on the number of draws, because one extra or missing draw shows up there. Channels are now set in a different order, alpha before position, but each SetChannel call writes only its own channel, so the resulting particle is the same. The comment at the top that names HealParticle as the way crosses are made has to name BlinkingCross instead.

@@ -3,12 +3,13 @@
  * themselves. CHeal runs in phases: Spiral places facing pairs until 0.7 s, then the big form
  * calls Burst, resets the clock and lets Flashes count out the volleys. CSimpleHeal has no phases
  * and sends both its crosses and its volleys from one Update. Both make crosses through
- * HealParticle and flashes through FlashPair, and both end when Update returns false, which a stop
+ * BlinkingCross and flashes through FlashPair, and both end when Update returns false, which a stop
  * requested through SetParam3 causes at the next update.
  */
 #include "effect/healing/heals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/random_engine.h"
@@ -25,30 +26,101 @@
 constexpr double kSpiralTick = 0.02;
 constexpr double kSpiralEnd = 0.7;
 constexpr double kVolleyTick = 0.05;
+// Height of CHeal's spiral in radii: the burst starts at its top, the flashes surround its middle.
+constexpr float kColumnHeight = 5;
 // Stretches the life of the big form's crosses and of CSimpleHeal's, so a base life of 0.5 s
 // becomes 1.1 s. The small form's balls keep a factor of 1.
 constexpr double kBigLifeFactor = 2.2;
 
+using WorldPoint = std::array<float, 3>;
+
+// The point `height` above `foot`.
+WorldPoint Above(const WorldPoint& foot, float height) {
+    return {foot[0], foot[1] + height, foot[2]};
+}
+
+// A point in a random direction from `centre`, at a distance of `nearest` to `nearest` + `spread`
+// times `reach`.
+WorldPoint RandomPointAround(const WorldPoint& centre, float nearest, float spread, float reach) {
+    float dir[3];
+    RandomDirection(dir);
+    const float distance = (nearest + spread * U()) * reach;
+    return {centre[0] + dir[0] * distance, centre[1] + dir[1] * distance,
+            centre[2] + dir[2] * distance};
+}
+
+// The random values that crosses and balls have in common.
+struct ParticleRoll {
+    double life;
+    float half;
+    float angle;
+};
+
+// Draws life, half size and angle, in this order. The order of all draws in this file is fixed:
+// they come from the program-wide engine, so another order would change what follows.
+ParticleRoll RollParticle(float size, double lifeFactor) {
+    const double life = (0.5 + 0.3 * U()) * lifeFactor;
+    const float half = (0.4f + 0.6f * U()) * size;
+    const float angle = kTwoPi * U();
+    return {life, half, angle};
+}
+
 // A particle of the heals on layer 5 with depth test.
-CBillboard* HealParticle(const char* texture, double life, const float* at, float half, float angle,
+CBillboard* HealParticle(const char* texture, const ParticleRoll& roll, const WorldPoint& at,
                          std::uint32_t colour) {
-    return Register(texture, new CBillboard(life, Start(at, half, angle, colour), kLayer));
+    return Register(texture, new CBillboard(roll.life,
+                                            Start(at.data(), roll.half, roll.angle, colour),
+                                            kLayer));
+}
+
+// A cross that starts with alpha 0 and is lit by its blink channel; null when refused. The blink
+// target is the last draw of a cross, so callers draw their motion before this call. It is taken
+// before the registration, so a refused cross uses up as many random numbers as an accepted one.
+CBillboard* BlinkingCross(const ParticleRoll& roll, const WorldPoint& at, std::uint32_t rgb,
+                          std::int32_t alpha) {
+    const float blink = HealBlinkTarget(alpha);
+    CBillboard* made = HealParticle("cross_00", roll, at, rgb);
+    if (made != nullptr) SetChannel(made->alphaChannel, TweenFloatTo, EaseFastBlink, {blink});
+    return made;
+}
+
+// How far a particle of the spiral sinks, for both forms.
+float SpiralSink() {
+    return -0.5f - 0.5f * U();
+}
+
+// The big form's particle: a blinking cross that turns either way while it sinks.
+void SpiralCross(const WorldPoint& at, float size, std::uint32_t rgb, std::int32_t alpha) {
+    const ParticleRoll roll = RollParticle(size, kBigLifeFactor);
+    const float sink = SpiralSink();
+    const float sign = RawBit() ? -1.0f : 1.0f;
+    const float turn = roll.angle + sign * (kTwoPi - kPi * U());
+    CBillboard* made = BlinkingCross(roll, at, rgb, alpha);
+    if (made == nullptr) return;
+    SetChannel(made->positionChannel, TweenVec3By, EaseSquare, {0, sink, 0});
+    SetChannel(made->angleChannel, TweenFloatTo, EaseLinear, {turn});
+}
+
+// The small form's particle: a ball that carries the colour's own alpha and is faded by Envelope.
+void SpiralBall(const WorldPoint& at, float size, std::uint32_t colour) {
+    const ParticleRoll roll = RollParticle(size, 1.0);
+    const float sink = SpiralSink();
+    CBillboard* made = HealParticle("ball_05", roll, at, colour);
+    if (made == nullptr) return;
+    SetChannel(made->positionChannel, TweenVec3By, EaseSquare, {0, sink, 0});
+    Envelope(*made, 0.1f, 0.7f);
 }
 
 // Two cross flashes, a small and a large one, around `centre` within
 // `reach`.
-void FlashPair(const float* centre, float reach, std::uint32_t colour, float size) {
+void FlashPair(const WorldPoint& centre, float reach, std::uint32_t colour, float size) {
     // Direction, distance, life and size are drawn afresh for each flash, so the two of a pair are
     // unrelated in place; the second has twice the first's base size.
     for (int i = 0; i < 2; ++i) {
-        float dir[3];
-        RandomDirection(dir);
-        const float distance = (0.7f + 0.8f * U()) * reach;
+        const WorldPoint at = RandomPointAround(centre, 0.7f, 0.8f, reach);
         const double life = 1 + 0.5 * U();
         const float flashSize = (0.8f + 0.4f * U()) * (i == 0 ? 2.0f : 4.0f) * size;
-        const float at[3] = {centre[0] + dir[0] * distance, centre[1] + dir[1] * distance,
-                             centre[2] + dir[2] * distance};
-        SpawnCrossFlash(at, colour, life, flashSize, kPi / 4, 0);
+        SpawnCrossFlash(at.data(), colour, life, flashSize, kPi / 4, 0);
     }
 }
 
@@ -115,10 +187,6 @@
 // The two particles of one tick face each other across the spiral; each
 // tick takes its own point of the spiral from its own time.
 void CHeal::SpiralPair(double tickTime) {
-    // Big crosses start with alpha 0 and are lit by the blink channel below; small balls carry the
-    // colour's own alpha and are faded by Envelope instead.
-    const char* texture = big != 0 ? "cross_00" : "ball_05";
-    const std::uint32_t tint = big != 0 ? rgb : colour;
     // The clamp keeps p at 1 or below. A tick past 0.7 s would otherwise make 1 - p negative, and
     // its fractional power is not a number.
     const auto p = static_cast<float>(std::min(kSpiralEnd, tickTime) / kSpiralEnd);
@@ -127,58 +195,39 @@
     // radius of the initial 3, and it reaches 0 at p = 1 after two full turns.
     const float r = 3 * radius * std::pow(1 - p, 0.25f);
     const float offset[3] = {r * std::cos(theta), 0, r * std::sin(theta)};
-    const float centre[3] = {position[0], position[1] + 5 * radius * p, position[2]};
+    const WorldPoint centre = Above(position, kColumnHeight * radius * p);
     for (const float side : {-1.0f, 1.0f}) {
-        const float at[3] = {centre[0] + side * offset[0], centre[1], centre[2] + side * offset[2]};
-        const double life = (0.5 + 0.3 * U()) * (big != 0 ? kBigLifeFactor : 1.0);
-        const float half = (0.4f + 0.6f * U()) * size;
-        const float angle = kTwoPi * U();
-        const float sink = -0.5f - 0.5f * U();
-        float turn = 0, blink = 0;
+        const WorldPoint at = {centre[0] + side * offset[0], centre[1],
+                               centre[2] + side * offset[2]};
         if (big != 0) {
-            const float sign = RawBit() ? -1.0f : 1.0f;
-            turn = angle + sign * (kTwoPi - kPi * U());
-            blink = HealBlinkTarget(std::int32_t(alpha));
-        }
-        // All draws are taken before this call, so a refused particle uses up as many random
-        // numbers as an accepted one.
-        CBillboard* made = HealParticle(texture, life, at, half, angle, tint);
-        if (made == nullptr) continue;
-        SetChannel(made->positionChannel, TweenVec3By, EaseSquare, {0, sink, 0});
-        if (big != 0) {
-            SetChannel(made->angleChannel, TweenFloatTo, EaseLinear, {turn});
-            SetChannel(made->alphaChannel, TweenFloatTo, EaseFastBlink, {blink});
+            SpiralCross(at, size, rgb, std::int32_t(alpha));
         } else {
-            Envelope(*made, 0.1f, 0.7f);
+            SpiralBall(at, size, colour);
         }
     }
 }
 
 // 32 crosses thrown up from the top of the spiral, falling back.
 void CHeal::Burst() {
-    const float top[3] = {position[0], position[1] + 5 * radius, position[2]};
+    const WorldPoint top = Above(position, kColumnHeight * radius);
     for (int i = 0; i < 32; ++i) {
-        const double life = (0.5 + 0.3 * U()) * kBigLifeFactor;
-        const float half = (0.4f + 0.6f * U()) * size;
-        const float angle = kTwoPi * U();
+        const ParticleRoll roll = RollParticle(size, kBigLifeFactor);
         const float phi = kTwoPi * U();
         // Neither throw speed is scaled by radius or size, so a wider heal raises the fountain's
         // origin but not its throw.
         const float out = 3 * U();
         const float up = 5 + 3 * U();
-        const float blink = HealBlinkTarget(std::int32_t(alpha));
-        CBillboard* made = HealParticle("cross_00", life, top, half, angle, rgb);
+        CBillboard* made = BlinkingCross(roll, top, rgb, std::int32_t(alpha));
         if (made == nullptr) continue;
         SetChannel(made->positionChannel, TweenVec3Ballistic, EaseLinear,
                    {out * std::cos(phi), up, out * std::sin(phi)}, {0, -10, 0});
-        SetChannel(made->alphaChannel, TweenFloatTo, EaseFastBlink, {blink});
     }
 }
 
 bool CHeal::Flashes(double dt) {
     if (volleysDone >= repeatCount) return true;
     const std::int64_t ticks = EmissionTicks(time, dt, kVolleyTick);
-    const float centre[3] = {position[0], position[1] + 2.5f * radius, position[2]};
+    const WorldPoint centre = Above(position, kColumnHeight / 2 * radius);
     for (std::int64_t k = 0; k < ticks; ++k) {
         // Flashes are fully opaque whatever alpha the colour had, and are centred at half the
         // column's height of 5 x radius.
@@ -199,24 +248,16 @@
 
 bool CSimpleHeal::Update(double dt) {
     if (stopped != 0) return false;
-    const float gather[3] = {position[0], position[1] + 4.5f, position[2]};
+    const WorldPoint gather = Above(position, 4.5f);
     for (std::int64_t n = EmissionTicks(time, dt, 0.01); n > 0; --n) {
-        float dir[3];
-        RandomDirection(dir);
-        const float distance = (0.5f + 0.7f * U()) * 3;
-        const double life = (0.5 + 0.3 * U()) * kBigLifeFactor;
-        const float half = (0.4f + 0.6f * U()) * size;
-        const float angle = kTwoPi * U();
+        const WorldPoint at = RandomPointAround(gather, 0.5f, 0.7f, 3);
+        const ParticleRoll roll = RollParticle(size, kBigLifeFactor);
         const float drop = -3 - 2 * U();
-        const float at[3] = {gather[0] + dir[0] * distance, gather[1] + dir[1] * distance,
-                             gather[2] + dir[2] * distance};
-        const float blink = HealBlinkTarget(alpha);
-        CBillboard* made = HealParticle("cross_00", life, at, half, angle, rgb);
+        CBillboard* made = BlinkingCross(roll, at, rgb, alpha);
         if (made == nullptr) continue;
         SetChannel(made->positionChannel, TweenVec3To, EaseSquare, {at[0], at[1] + drop, at[2]});
-        SetChannel(made->alphaChannel, TweenFloatTo, EaseFastBlink, {blink});
-    }
-    const float centre[3] = {position[0], position[1] + 2.5f, position[2]};
+    }
+    const WorldPoint centre = Above(position, 2.5f);
     // The limit is tested along with the ticks, so a long frame cannot send more than volleyLimit
     // volleys in total.
     for (std::int64_t n = EmissionTicks(time, dt, 0.1); n > 0 && volleysDone < volleyLimit; --n) {
